When backing up a server database over an existing file, the earlier backup is deleted before the new copy takes its name. If that last step fails, the user is left with neither. A failed replacement must not cost the user the earlier backup.

Once the copy to the partial file is complete, backUpServer deletes whatever exists at target and then renames partial to target, because QFile::rename does not overwrite. If the removal succeeds and the rename fails, the error branch deletes partial as well. The message then says that target could not be replaced, although the old file is already gone and the new copy has just been thrown away. A rename can probably fail this way when another program holds the fresh copy open, or when the folder's permissions change.

The cause is the order of the steps: the old file is destroyed before the new one is in place. Keeping partial after a failure would save the new copy, but it would leave a stray file under a name the next attempt clears, and the earlier backup would still be lost. I prefer to rename the old file to target plus ".previous", move partial in, and delete the old file only after that succeeds. If the second rename fails, the old file goes back to its own name. These steps go into a small helper, so the caller keeps a single failure branch and its message.

Take target as backup.mdb with an earlier backup in it, and suppose the rename of backup.mdb.partial fails. Today both files end up deleted. With the new order, backup.mdb holds the earlier backup again and only the partial copy is removed. If the first rename fails, backup.mdb has not moved at all.

A leftover ".previous" file is cleared only when target exists, since otherwise it may be the sole surviving backup. If moving the old file back also fails, it stays under the ".previous" name, which still preserves its contents. If the final removal fails, a spare file remains but the backup counts as made. A test should pin down that a successful replacement leaves just the new file, and that a failed second rename leaves the earlier contents at target.

@@ -70,6 +70,25 @@
     return copied;
 }
 
+// Gives the complete copy at partial the name target. QFile::rename does not overwrite, so a file
+// already at target waits under target plus ".previous" and is removed only once the copy has
+// its name; when the copy cannot be moved, that file is put back. False when target was not
+// replaced.
+bool putInPlace(const QString& partial, const QString& target) {
+    if (!QFile::exists(target))
+        return QFile::rename(partial, target);
+    const QString previous = target + QStringLiteral(".previous");
+    QFile::remove(previous);
+    if (!QFile::rename(target, previous))
+        return false;
+    if (!QFile::rename(partial, target)) {
+        QFile::rename(previous, target);
+        return false;
+    }
+    QFile::remove(previous);
+    return true;
+}
+
 // A file copy of a database on a server, by the same path as Copy Database: the copy is made
 // beside the chosen file and put in its place only once complete.
 bool backUpServer(const QString& target, QWidget* parent) {
@@ -81,10 +100,8 @@
     DatabaseCopy::Summary summary;
     if (!copyWithProgress(partial, kBackUpTitle, parent, &summary))
         return false;
-    // An existing file at target is removed first, because QFile::rename does not overwrite; if
-    // the removal or the rename fails, the partial copy is deleted so nothing stray stays beside
-    // the target.
-    if ((QFile::exists(target) && !QFile::remove(target)) || !QFile::rename(partial, target)) {
+    // When the copy cannot take its place, it is deleted; an earlier file at target is kept.
+    if (!putInPlace(partial, target)) {
         QFile::remove(partial);
         ShowError(QStringLiteral("No backup was made: \"%1\" could not be replaced.")
                       .arg(QDir::toNativeSeparators(target)),
